The channel selector test only covers a choice made among the inks that is then carried over to a colour picture. A choice made among the colours before an ink picture arrives is untested, although users can switch between pictures in either order. Cover that direction too, with a single channel and with all channels, so that a lost or shifted choice is noticed.

Each case in the table carries a `fromInks` flag, which suggests that a case can start from either list. In practice the flag can only be true. The body passes it to `UpdateHistogram`, then asserts that the selector has five entries and that entry 4 is "Blacks", and it always ends with `UpdateHistogram(nullptr, false)`. The selector does change from colours to inks on the way, but this happens before the test picks anything, and the test does not check the selection after that change.

A concrete case shows the limit. Take index 3 picked among the colours, with index 3 and mask 4 expected afterwards. With `fromInks` false, the first call leaves four entries, so the assertion for five stops the test. Even without that assertion, the last call would ask for colours again and no switch would take place. Under the new lines the first count is checked against 4, index 3 is picked and gives `1u << 2`, which is 4, and the last call then asks for inks. The selector must now hold five entries, with index 3 still selected and mask 4 still set.

I prefer to make the existing flag work rather than write a second test. The steps are the same in both directions: list one set, pick, compare the mask, switch, then compare the count, selection and mask. Only the expected counts, the arguments of the two calls and the place of the "Blacks" check depend on the direction. The cases that start from inks therefore keep their present expectations: for them the counts are still 5 and then 4, and picking index 4 must still end at index 3 with mask 4.

The last colour is the most useful new case. Going from inks to colours, index 4 falls to index 3, and each is the last entry of its own list. Code that wrongly moved the last entry of one list to the last entry of the other would satisfy that case, but it would turn index 3 among the colours into "Blacks" at index 4. The case with index 1 pins an ordinary single channel, and the case with index 0 pins that the entry for all channels keeps mask 15. Since index n stands for channel n - 1 in both lists, and every colour index also exists among the inks, the expected index and mask equal the ones picked.

The check that entry 4 is "Blacks" has to follow the inks, so it runs before the pick when the case starts from inks and after the switch when it ends there. The count assertions should print the case's description, because the direction now varies between cases. The comment above the test describes only the trip to inks and back, so it needs new wording, and the flag deserves a comment that says which list the entry is picked from. I expect the pane to meet the new cases as it stands, because they follow the same index rule that the test already states.

@@ -104,13 +104,15 @@
     EXPECT_EQ(fixture.expanded, 2);
 }
 
-// Switches the selector from four colour entries to five ink entries, picks one, and switches
-// back. Index 0 is the entry for all channels, and index n shows channel n - 1 alone. An index the
-// shorter list lacks falls to its last entry.
+// Picks an entry among the five inks or the four colours and switches the selector to the other
+// list. Index 0 is the entry for all channels, and index n shows channel n - 1 alone. An index the
+// shorter list lacks falls to its last entry; every index of the shorter list stays in the longer.
 TEST(HistogramDlg, TheSelectorFollowsThePicturesInksAndKeepsAChoiceThatStillExists)
 {
     struct Case {
         const char* what;
+        // The list the entry is picked from: inks, or else colours. The selector then switches to
+        // the other one.
         bool fromInks;
         int selected;
         int expectedSelection;
@@ -121,6 +123,10 @@
         {"Blacks on a colour picture becomes Blues", true, 4, 3, 4},
         {"Cyans becomes Reds, the mask stays", true, 1, 1, 1},
         {"All Colours stays", true, 0, 0, 15},
+        {"Reds becomes Cyans, the mask stays", false, 1, 1, 1},
+        // The last colour keeps its index and does not move on to the last ink.
+        {"Blues on an ink picture does not become Blacks", false, 3, 3, 4},
+        {"All Colours stays on an ink picture", false, 0, 0, 15},
     };
     for (const Case& c : cases) {
         HistogramPane fixture(true);
@@ -128,11 +134,11 @@
         CComboBox* selector = pane.GetChannelControl();
         ASSERT_NE(selector, nullptr);
         EXPECT_EQ(selector->GetCount(), 4) << "colours at first";
-        // Without a bitmap there is nothing to count; the call serves to switch the selector
-        // between inks and colours.
+        // Without a bitmap there is nothing to count; the call serves to put the list the case
+        // starts from in the selector, which already shows the colours.
         pane.UpdateHistogram(nullptr, c.fromInks);
-        ASSERT_EQ(selector->GetCount(), 5) << "inks";
-        EXPECT_EQ(selector->GetLBText(4), "Blacks");
+        ASSERT_EQ(selector->GetCount(), c.fromInks ? 5 : 4) << c.what;
+        if (c.fromInks) EXPECT_EQ(selector->GetLBText(4), "Blacks") << c.what;
         selector->setCurrentIndex(c.selected); // as the user picks it
         // Qt emits activated for a user's choice but not for setCurrentIndex, so the test emits it
         // by hand. Without it the control would not hear of the new channel.
@@ -140,8 +146,9 @@
         // Blacks at index 4 gives 1 << 3 = 8 while the inks are listed. Back among colours the
         // same choice must become index 3 with mask 4, as the first case expects.
         EXPECT_EQ(pane.GetHistogramControl()->GetChannels(), c.selected ? 1u << (c.selected - 1) : 15u) << c.what;
-        pane.UpdateHistogram(nullptr, false);
-        EXPECT_EQ(selector->GetCount(), 4) << c.what;
+        pane.UpdateHistogram(nullptr, !c.fromInks);
+        ASSERT_EQ(selector->GetCount(), c.fromInks ? 4 : 5) << c.what;
+        if (!c.fromInks) EXPECT_EQ(selector->GetLBText(4), "Blacks") << c.what;
         EXPECT_EQ(selector->GetCurSel(), c.expectedSelection) << c.what;
         EXPECT_EQ(pane.GetHistogramControl()->GetChannels(), c.expectedMask) << c.what;
     }
